The rules for the three instances of a hollywood light are spread over the light shading code. The placement code tests for instances 1 and 2 and has a separate formula for each. The diffuse and the specular calculation each repeat the same range test and factor lookup. The fill colour uses a bare instance 0. Tuning an instance therefore means finding and matching several pieces of code. State each instance's brightness, turn and height in one place, and have placement and colours follow it. The positions and colours that callers get must stay as they are.

A hollywood light stands for three virtual lights, and three properties tell them apart: how bright the instance is, how far it swings around the camera, and how much of its height above the camera it keeps. At present these properties have no common home. The brightness comes from `HOLLYWOOD_FACTORS`, the swing is implied by how many times `effectivePose` multiplies by `turn`, and the height is a literal `0.2f` in one branch and a plain `camera.y` in the other.

The test for whether an instance counts also exists in two forms. `effectivePose` asks for `FLAG_HOLLYWOOD` and an instance equal to 1 or 2, while `diffuseFor` and `specularFor` ask for the flag and an instance from 0 up to but not including `INSTANCES`. Both are correct today, because instance 0 has a factor but no displacement. That relation is written down nowhere, so a reader has to compare the functions to discover it. Someone who alters one condition could easily leave the others behind.

The two colour functions are the plainest duplication. They compute the same `hollywood` flag, choose the same factor, and run the same loop over three components. They differ only in the multiplier, `diffuseScale` or `specularScale`, and in which material colour is applied. The light's own colour is `data.diffuse` in both cases, and the comment in `specularFor` explains why. That comment states a deliberate choice, so it has to stay next to the specular calculation.

I want a small constant table with one row per instance, holding the factor, the number of turns and the height share. The rows are 0.7, 0 turns and a share of 1; 0.4, 1 turn and a share of 0.2; and 0.2, 2 turns and a share of 0. The factors are read from `Light::HOLLYWOOD_FACTORS` and not typed again, because that array is public and other code may use it. A second copy of the numbers would recreate the very problem I am solving.

A single lookup takes the light's flags and the instance and returns the row. It returns null when the light is not hollywood or the instance lies outside 0 to 2. Null then means the same thing to each user of the lookup: the light's own pose for placement, and a factor of 1 for the colours. This matches what the present conditions give in those cases, so a negative instance or an instance of 3 behaves as before.

Another option is to share just the factor lookup between the two colour functions and leave `effectivePose` alone. That removes the most visible repetition, but the placement would still carry its own list of instances and its own literals, and tuning one instance would still mean working in two places. A `switch` in each function would have the same drawback. The table and its helpers belong in the unnamed namespace: they are details of this calculation, and the class declaration already offers callers what they need.

In `effectivePose`, the two branches become one path. The offset from the camera is multiplied by `turn` as many times as the row says, its height is scaled by the share, and the camera is added back. The offset must still be what turns, not the world position, since that is what makes the camera the pivot. Repeating the multiplication is also safer than building one rotation of twice the angle, because the existing code reaches instance 2 by applying `turn` twice. A single larger rotation could round differently in the last bits.

Take a light at (10, 10, 0) with the camera at the origin. The turn is 120 degrees, so under the present lines instance 1 has x at about -5, z about 8.66 away from the camera on one side, and y at 2. Instance 2 also has x at about -5, has z about 8.66 away on the other side, and has y at 0. The table path gives the same positions: one turn with 10 scaled by 0.2 is 2 above the camera, and two turns with 10 scaled by 0 is level with it.

The height of instance 2 is the one spot where the arithmetic takes a different form. Today `camera.y` is assigned directly, whereas the common path adds zero times the offset's height to it. For a finite offset that sum equals `camera.y`, so the result compares equal. I accept this in exchange for one formula that covers each row, since a special case for a zero share would bring back the branch I want to be rid of.

The order of the checks matters as well. The comment says the camera is asked for last, and the present condition never asks for it for instance 0. I keep this by returning early when the row is null or has zero turns, before `environment_` is examined. If there is no environment, or the environment has no camera, the light's own pose is still the answer. An existing test checks that case for the pose, and its message reads "no camera: its own pose".

For the colours I keep the same order of multiplication: the factor times the multiplier first, then the light's component times that product, then the material's component. With a light component of 0.5, a `diffuseScale` of 2 and a material component of 0.8, instance 1 of a hollywood light has a combined factor of 0.8 and gives 0.32, now and afterwards. Instance 3 has no row, so its combined factor is 2 and it gives 0.8, which is also today's value.

`addFillColor` passes a literal 0 to `diffuseFor`, and its comment has to explain which instance that is. I give that instance a name beside the table, and a `static_assert` that its row makes no turns, so the instance that supplies the fill colour is always the one at the light's own place. The fill result does not move, because the index is still 0 and a hollywood light still contributes its 0.7 factor there. The comment then speaks of the main instance and not of a number.

Tests should pin the outcome and not the table. For a hollywood light with a camera, they should check the origin of instances 0, 1 and 2, including the height of 2 for a light 10 above the camera, and check that the rotation is unchanged. For the colours, they should check diffuse and specular for instances 0 to 2 and for -1 and 3, with the two multipliers set to different values so that swapping them would be caught. The same calls on a light without `FLAG_HOLLYWOOD` should give its own pose and a factor of 1.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// What sets one instance of a hollywood light apart from the light itself.
+struct HollywoodInstance {
+    float factor;      // applied to the light's colours
+    int32_t turns;     // of HOLLYWOOD_TURN around the camera
+    float heightShare; // kept of the light's height above the camera
+};
+
+// One row for each instance. A light 10 above the camera puts instance 1 at 2 above it, while
+// instance 2 sits level with the camera.
+constexpr std::array<HollywoodInstance, Light::INSTANCES> HOLLYWOOD_INSTANCES {{
+    {Light::HOLLYWOOD_FACTORS[0], 0, 1.0f},
+    {Light::HOLLYWOOD_FACTORS[1], 1, 0.2f},
+    {Light::HOLLYWOOD_FACTORS[2], 2, 0.0f},
+}};
+
+// The instance that stays at the light's own place.
+constexpr int32_t MAIN_INSTANCE = 0;
+static_assert(HOLLYWOOD_INSTANCES[MAIN_INSTANCE].turns == 0);
+
+// The row of `instance`; null when the light is not hollywood or the table has no such instance,
+// and then the light's own pose and a factor of 1 hold.
+const HollywoodInstance* hollywoodInstance(uint32_t lightFlags, int32_t instance)
+{
+    if ((lightFlags & Light::FLAG_HOLLYWOOD) == 0 || instance < 0 || instance >= Light::INSTANCES)
+        return nullptr;
+    return &HOLLYWOOD_INSTANCES[static_cast<size_t>(instance)];
+}
+
+// The colour `light` gives `surface`, at the intensity of `row` (may be null) times `multiplier`.
+std::array<float, 3> reflectedColor(const std::array<float, 3>& light, const std::array<float, 3>& surface,
+    const HollywoodInstance* row, float multiplier)
+{
+    const float factor = (row ? row->factor : 1.0f) * multiplier;
+    std::array<float, 3> out {};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = light[c] * factor * surface[c];
+    return out;
+}
+
 // `first`, then `second`.
 PoseMatrix followedBy(const PoseMatrix& first, const PoseMatrix& second)
 {
@@ -18,52 +57,36 @@
 
 } // namespace
 
-// Only the origin differs between instances; the rotation stays that of the light. Instances 1 and
-// 2 of a hollywood light swing around the camera by one and two turns about the Y axis.
+// Only the origin differs between instances; the rotation stays that of the light. An instance of a
+// hollywood light swings around the camera, about the Y axis, as its row in the table says.
 PoseMatrix Light::effectivePose(int32_t instance) const
 {
     PoseMatrix out = pose_;
+    const HollywoodInstance* row = hollywoodInstance(flags_, instance);
     Vector3 camera;
     // The camera is asked for last, and if there is none the light's own pose is the answer.
-    if ((flags_ & FLAG_HOLLYWOOD) == 0 || (instance != 1 && instance != 2) || !environment_ ||
-        !environment_->hollywoodCamera(camera))
+    if (!row || row->turns == 0 || !environment_ || !environment_->hollywoodCamera(camera))
         return out;
     const Matrix3 turn = PoseMatrix::fromAxisAngle(HOLLYWOOD_TURN, {0.0f, 1.0f, 0.0f});
     // The offset from the camera is turned, not the world position, so the camera is the pivot.
-    const Vector3 once = (pose_.origin - camera) * turn;
-    if (instance == 1) {
-        // Height shrinks to a fifth: a light 10 above the camera puts instance 1 at 2 above it,
-        // while instance 2 sits level with the camera.
-        out.origin = camera + Vector3 {once.x, 0.2f * once.y, once.z};
-    } else {
-        const Vector3 twice = once * turn;
-        out.origin = {camera.x + twice.x, camera.y, camera.z + twice.z};
-    }
+    Vector3 offset = pose_.origin - camera;
+    for (int32_t n = 0; n < row->turns; ++n)
+        offset = offset * turn;
+    offset.y *= row->heightShare;
+    out.origin = camera + offset;
     return out;
 }
 
 std::array<float, 3> Light::diffuseFor(const LitMaterial& material, int32_t instance, const KvLight& data) const
 {
-    // The range test guards the index into HOLLYWOOD_FACTORS; any other instance, or a light that
-    // is not hollywood, uses factor 1.
-    const bool hollywood = (flags_ & FLAG_HOLLYWOOD) != 0 && instance >= 0 && instance < INSTANCES;
-    const float factor = (hollywood ? HOLLYWOOD_FACTORS[static_cast<size_t>(instance)] : 1.0f) * diffuseScale;
-    std::array<float, 3> out {};
-    for (size_t c = 0; c < out.size(); ++c)
-        out[c] = data.diffuse[c] * factor * material.diffuse[c];
-    return out;
+    return reflectedColor(data.diffuse, material.diffuse, hollywoodInstance(flags_, instance), diffuseScale);
 }
 
 std::array<float, 3> Light::specularFor(const LitMaterial& material, int32_t instance, const KvLight& data) const
 {
-    const bool hollywood = (flags_ & FLAG_HOLLYWOOD) != 0 && instance >= 0 && instance < INSTANCES;
-    const float factor = (hollywood ? HOLLYWOOD_FACTORS[static_cast<size_t>(instance)] : 1.0f) * specularScale;
-    std::array<float, 3> out {};
     // The light has no separate specular colour here: its diffuse colour is scaled by
     // specularScale and the material's specular.
-    for (size_t c = 0; c < out.size(); ++c)
-        out[c] = data.diffuse[c] * factor * material.specular[c];
-    return out;
+    return reflectedColor(data.diffuse, material.specular, hollywoodInstance(flags_, instance), specularScale);
 }
 
 // Returns false, with the constants untouched, when the light holds no data for the material's
@@ -115,13 +138,13 @@
 }
 
 // Adds to what the caller passes in, so several lights can be summed into one colour. It uses
-// instance 0, whose factor applies to a hollywood light.
+// the main instance, whose factor applies to a hollywood light.
 void Light::addFillColor(const LitMaterial& material, float fillMultiplier, std::array<float, 3>& fill) const
 {
     const KvLight* stored = dataForMaterial(material.place);
     if (!stored)
         return;
-    const std::array<float, 3> diffuse = diffuseFor(material, 0, *stored);
+    const std::array<float, 3> diffuse = diffuseFor(material, MAIN_INSTANCE, *stored);
     for (size_t c = 0; c < fill.size(); ++c)
         fill[c] += diffuse[c] * fillMultiplier;
 }
